When a user function is called with an array element as an argument, and the index of that element calls another user function, the code of the inner call lands between the parameters of the outer call. Both calls use the same parameter slots, so the outer function can receive wrong values. Calls inside array indices should finish before the outer call writes its first parameter, as calls passed directly as arguments already do. Long string elements must not be shortened by this. The slot rule shared by function definitions and calls should also stand in one place.

CompileUserCall works in two passes over the arguments. The first pass computes certain arguments into temporary variables, and the comment above it says that their values are stored before the first parameter is written. The second pass then writes the parameters one after another. This order matters because a parameter has no private storage of its own while the call is being prepared: it is named by a word whose slot depends on its position and on the number of arguments, and on nothing else that differs between two functions apart from the parameter type.

The lambda isDirect decides which arguments skip the first pass. It returns true for kNodeArrayElement without looking at the index. For A%(3) that is right, since reading the element involves no other call. For A%(G%(2, 3)) it is wrong, because the index is itself a user call. The element then reaches the default branch of the second pass, where CompileExpressionPob compiles it, index included, after the earlier parameters have already been written.

Take F%(7, A%(G%(2, 3))), where all parameters are integers. F% has two parameters, with the words 0xA400FFFB and 0xA400FFFC. G% also has two, so its words are the same. Today the code first writes 7 to 0xA400FFFB. Compiling the element then writes 2 to 0xA400FFFB and 3 to 0xA400FFFC for G% and calls it, and only afterwards is the element passed as 0xA400FFFC. I infer that the panel probably lets the 2 replace the 7, or else finds one parameter declared twice. Neither gives F% what the program asked for.

With the new rule the element counts as an argument that needs a temporary. The complete call of G% comes first, with its 2 and 3, and the element goes into the temporary. Only then does the second pass write 7 to 0xA400FFFB and pass the temporary as 0xA400FFFC. No parameter of another call stands between the two parameters of F%, which is the order that F%(7, G%(2, 3)) already gets, because a user call is not in the isDirect list.

The test has to look at the whole index and not just its top node. The call may be buried in arithmetic, as in A%(1 + G%(2)), in a second dimension, or in the index of another array used as an index. HasUserCall therefore follows both children of every node. An index tree is a finite expression whose operators keep their operands in left and right, so a short recursion is enough. I assume that the arguments of a built-in call hang on the same two links, as those of a user call do; that should be confirmed with a test.

One alternative is to send every array element through a temporary. That would be simpler to state, but it would add a variable and a store to each call that passes something as ordinary as A%(3), and it would change the code of programs that are correct today. Another is to compute just the index into a temporary and rebuild the element around it. That needs new nodes and one temporary per dimension, while the first pass already knows how to hold a finished value.

I also consider restricting the rule to elements that have a parameter before them. An element in first position, or a lone argument, is safe today because nothing has been written yet. But then F%(A%(G%(2)), A%(G%(3))) would compute the second element in the first pass and the first one in the second pass, so G%(3) would run before G%(2). Treating every such element alike keeps these calls in source order. The price is one temporary that a lone argument does not strictly need, which I accept.

There is a visible consequence for side effects. In F%(X%, A%(G%(1))), where G% changes X%, the plain variable X% is now read after G% has run, whereas today it is read before. F%(X%, G%(1)) already behaves in the new way, since G%(1) is computed in the first pass and X% is read in the second. The two spellings become consistent, and a program that relies on the old order for the array form will notice.

String elements need some care. The temporary for a string argument has a stringSize of 100, which corresponds to 99 characters. Today an element of an array declared with S$(5) * 150 is passed without a temporary, so a fixed 100 would probably cut its text. For an array element I take the stringSize of the array's own record instead, which is 151 in this example because the end byte is counted. Other string arguments keep 100, as there is no declared length to go by.

While I am changing the passing rule, the slot arithmetic should stop being written twice. DefineFunctionPob and CompileUserCall each compute i - n - 3, and a comment asks the reader to keep the two formulas alike. ParameterSlot now holds the formula, expressed relative to kResultSlot, which is 0xFFFD. For two parameters it gives 0xFFFB and 0xFFFC, and for one it gives 0xFFFC, the same values as now. The result variable takes its slot from the same constant, so the relation between result and parameters is stated once.

The second pass also repeats the instruction word and the parameter word for integers, reals and logical devices, with the string form beside them. I move these four kinds into WriteConstantParameter, which leaves the switch showing how each group is passed. The bytes do not change: numbers and devices still begin with 0x0104, strings with 0x0106, and the text "ABC" still has the length word 4 and one zero byte, while "ABCD" has 5 and two zeros. A logical device still goes through OperandStraight and not U32, which matters on little-endian panels.

These pieces are free functions in the unnamed namespace next to SameParameters. They need only a node, a CodeArea or a pair of counts, so the class declaration stays as it is. CompileUserCall keeps its signature and its checks of argument count and type, so the expression and statement code that calls it for kNodeUserCall is unaffected. Within CompileUserCall the lambda paramWord remains, because the branches for textures, texts and qualified names use it too.

A test should compile F%(7, A%(G%(2, 3))) and check that the call word of G% comes before the first parameter word of F%. It should do the same with the call nested in arithmetic and in a second dimension. A counterpart with A%(3) should pin down that no temporary appears and the code stays as it is. An element of a string array with a length above 99 should show a temporary declared with the array's size. A two-element case can fix the left-to-right order of the inner calls.

The remaining risk lies in CompileValueAs, which now receives array elements from this place. It gets the base type of the parameter as its target, and the argument's base type has been checked to be equal, so I expect no conversion. An ordinary assignment from an element probably takes the same path, but the string case deserves its own test, since it combines the element read, the larger temporary and the store.

@@ -466,6 +466,56 @@
   return d;
 }
 
+// The slot of a function's result, that is -3. The parameters lie directly below it.
+constexpr uint16_t kResultSlot = 0xFFFD;
+
+// The slot of parameter i of n, for the function's definition and its calls alike. Two parameters
+// get -5 and -4, stored as 0xFFFB and 0xFFFC; the only parameter of a function gets 0xFFFC.
+uint16_t ParameterSlot(size_t i, size_t n) { return static_cast<uint16_t>(kResultSlot - n + i); }
+
+// Whether a user function is called anywhere in the expression.
+bool HasUserCall(const Node* n) {
+  if (!n) return false;
+  return n->kind == kNodeUserCall || HasUserCall(n->left) || HasUserCall(n->right);
+}
+
+// Whether an argument has to be computed before the first parameter of its call is written. All
+// calls use the same parameter slots, so a call made between two parameters would write over the
+// ones already there. An array element is read in place unless one of its indices makes a call.
+bool NeedsTemporary(const Node& a) {
+  switch (a.kind) {
+    case kNodeInteger:
+    case kNodeReal:
+    case kNodeString:
+    case kNodeLogicalDevice:
+    case kNodeTexture:
+    case kNodeText:
+    case kNodeQualified:
+    case kNodeVariable: return false;
+    case kNodeArrayElement: return HasUserCall(a.right);
+    default: return true;
+  }
+}
+
+// Writes a parameter whose value stands in the code itself: a number, a logical device or a text.
+void WriteConstantParameter(CodeArea& code, uint32_t word, const Node& a) {
+  code.Word(a.kind == kNodeString ? 0x0106 : 0x0104);
+  code.Operand(word);
+  switch (a.kind) {
+    case kNodeInteger: code.U32(static_cast<uint32_t>(a.integer)); break;
+    case kNodeReal: code.U32(FloatBits(a.real)); break;
+    case kNodeLogicalDevice: code.OperandStraight(a.code); break;
+    default: {
+      // The length word counts the text and one end byte, and the zeros then fill up to an even
+      // size: "ABC" gives length 4 and one zero, "ABCD" length 5 and two zeros.
+      const uint8_t zeros[2] = {0, 0};
+      code.Word(static_cast<uint16_t>(a.text.size() + 1));
+      code.Bytes(a.text.data(), a.text.size());
+      code.Bytes(zeros, a.text.size() % 2 == 0 ? 2 : 1);
+    }
+  }
+}
+
 // Compares number and types of the parameters; result type and kind are left out.
 bool SameParameters(const FunctionDecl& a, const FunctionDecl& b) {
   if (a.argCount != b.argCount) return false;
@@ -570,10 +620,7 @@
     v->type = decl->argTypes[i];
     v->cls = kAuto;
     v->flags = 0x10;
-    // Parameters lie below the result, which has 0xFFFD, that is -3. Two parameters get -5 and -4,
-    // stored as 0xFFFB and 0xFFFC. CompileUserCall computes the same slots, and the two formulas
-    // must stay alike.
-    v->slot = static_cast<uint16_t>(static_cast<int>(i) - static_cast<int>(n) - 3);
+    v->slot = ParameterSlot(i, n);
     autoIndex_.Add(v->name, v.get());
     autoVars_.push_back(std::move(v));
   }
@@ -582,7 +629,7 @@
   result->type = decl->resultType;
   result->cls = kAuto;
   result->flags = 0x10;
-  result->slot = 0xFFFD;
+  result->slot = kResultSlot;
   result->isResult = true;
   resultVariable_ = result.get();
   autoIndex_.Add(result->name, result.get());
@@ -663,8 +710,9 @@
   return n;
 }
 
-// Checks the arguments, computes the compound ones into temporaries, writes the parameters and
-// then the call. The target stays open and is noted in calls_ for ResolveCalls. The result is the
+// Checks the arguments, computes those for which NeedsTemporary holds into temporaries, writes the
+// parameters and then the call, so that no other user call comes between the parameters. The
+// target stays open and is noted in calls_ for ResolveCalls. The result is the
 // function's result type, or kTypeNone after a message.
 int32_t CompilerPob::CompileUserCall(Node* call) {
   FunctionDecl* d = FindDeclaration(call->text);
@@ -695,33 +743,16 @@
     }
   }
   const size_t n = args.size();
-  // The top byte 0xA4 has the layout of Variable::Word with the AUTO class. The slot must match
-  // the one DefineFunctionPob gives the parameter: the only argument of a call gets 0 - 1 - 3 =
-  // -4, or 0xFFFC.
+  // The top byte 0xA4 has the layout of Variable::Word with the AUTO class.
   auto paramWord = [&](size_t i) {
-    return 0xA4000000u | (static_cast<uint32_t>(d->argTypes[i] & 0xF) << 20) |
-           static_cast<uint16_t>(static_cast<int>(i) - static_cast<int>(n) - 3);
-  };
-  auto isDirect = [](const Node* a) {
-    switch (a->kind) {
-      case kNodeInteger:
-      case kNodeReal:
-      case kNodeString:
-      case kNodeLogicalDevice:
-      case kNodeTexture:
-      case kNodeText:
-      case kNodeQualified:
-      case kNodeVariable:
-      case kNodeArrayElement: return true;
-      default: return false;
-    }
+    return 0xA4000000u | (static_cast<uint32_t>(d->argTypes[i] & 0xF) << 20) | ParameterSlot(i, n);
   };
   std::vector<Variable*> temps(n, nullptr);
   const bool globalOwn = mode_ == (kModeGlobalScreen | kModeOwnProgram);
-  // The first pass handles the arguments that are neither literals nor plain references. Their
-  // values are stored before the first parameter is written.
+  // The first pass handles the arguments that cannot be read in place, in the order in which they
+  // are written. Their values are stored before the first parameter is written.
   for (size_t i = 0; i < n; ++i) {
-    if (isDirect(args[i])) continue;
+    if (!NeedsTemporary(*args[i])) continue;
     char buf[40];
     std::snprintf(buf, sizeof buf, "_FN__C_A__R_GV%04x", tempCounter_++ & 0xFFFF);
     std::string tname = std::string(buf) + (globalOwn ? "G" : "");
@@ -733,8 +764,11 @@
     Variable* t = NewVariable(tname, d->argTypes[i], cls);
     declarationClass = savedClass;
     if (t->BaseType() == kTypeString) {
-      // The size includes the end byte, so the temporary corresponds to S$ * 99.
+      // The size includes the end byte, so the temporary corresponds to S$ * 99. For an array
+      // element it is the size of the array's strings, so that a longer text is not cut.
       t->stringSize = 100;
+      if (args[i]->kind == kNodeArrayElement)
+        t->stringSize = static_cast<const Variable*>(args[i]->record)->stringSize;
       t->sizeGiven = true;
     }
     temps[i] = t;
@@ -753,30 +787,10 @@
     }
     switch (a->kind) {
       case kNodeInteger:
-        code_.Word(0x0104);
-        code_.Operand(paramWord(i));
-        code_.U32(static_cast<uint32_t>(a->integer));
-        break;
       case kNodeReal:
-        code_.Word(0x0104);
-        code_.Operand(paramWord(i));
-        code_.U32(FloatBits(a->real));
-        break;
-      case kNodeString: {
-        code_.Word(0x0106);
-        code_.Operand(paramWord(i));
-        // The length word counts the text and one end byte, and the zeros then fill up to an even
-        // size: "ABC" gives length 4 and one zero, "ABCD" length 5 and two zeros.
-        code_.Word(static_cast<uint16_t>(a->text.size() + 1));
-        code_.Bytes(a->text.data(), a->text.size());
-        uint8_t zeros[2] = {0, 0};
-        code_.Bytes(zeros, a->text.size() % 2 == 0 ? 2 : 1);
-        break;
-      }
+      case kNodeString:
       case kNodeLogicalDevice:
-        code_.Word(0x0104);
-        code_.Operand(paramWord(i));
-        code_.OperandStraight(a->code);
+        WriteConstantParameter(code_, paramWord(i), *a);
         break;
       case kNodeTexture:
       case kNodeText:
@@ -809,6 +823,7 @@
         break;
       }
       default:
+        // A variable, or an array element whose indices call no user function.
         CompileExpressionPob(a, 0, 0);
         code_.Word(0x0109);
         code_.Operand(paramWord(i));
